The connection tests in the attack suite cannot tell a service that turns connections away from one that has died. A dead service's sockets count as closed, and its unreadable memory figure passes as a small one. When a connection breaks before its greeting goes out, the helper keeps retrying for two minutes at full CPU and then fails without a reason. I want these tests to fail when the service is gone, promptly and with the step, connection and system error where a connection cannot be opened or greeted. No existing check may be loosened.

I start from what the flood tests are meant to prove. They open many connections, wait until the service has closed the expected number, and in one case look at how much memory the service still holds. The conclusion they want is that the service disposes of these connections and carries on. What they measure is weaker, because a process that crashes also has all its sockets closed, by the kernel.

AbandonedTlsHandshakesGiveTheirMemoryBack shows this most clearly. It waits for `partial.closed() == 3000` in each round and finally requires `statusKib(...) <= before * 3 / 2`. `statusKib` returns -1 when the status file cannot be opened or has no such field. Suppose the first round leaves 40000 KiB and the service dies in the fourth round: the 3000 sockets end, the figure is -1, and -1 <= 60000 holds, so the test passes. With the new condition the figure has to be above 0 as well, so -1 fails, and the assertion after each round already stops there.

The same -1 reaches two other places. In the nested bodies test, with 30000 KiB before and -1 after, the difference is -30001, which is below 16 * 1024. The request that follows would still expose a dead service there, but the bound itself would have been met by a figure that does not exist. In the ten thousand connections test the figure is only printed, where -1 / 1024 comes out as 0 MiB. Each of these places now asserts that the figure is positive before using it.

The second half of the age-out test has a similar hole with no memory figure involved. It waits for `silent.closed() == 20` and then ends. A service that crashes on the handshake deadline satisfies that too. A plain health request from 127.0.0.3 afterwards settles the matter, since the same address has just had all its connections closed and should be served again. The first half of that test makes the same kind of request from another address, so the expected status of 200 is nothing new.

Next is the helper class. `greet` loops over the pending sockets and calls `send` on each until it returns exactly the greeting's size. Every other result, whether the connection is still being set up or has been refused, is treated alike: try again. There is no waiting between passes, so a slow connection costs a full core, and a refused one costs that for the whole 120000 ms before the method returns a bare false.

That loop also mishandles a partial send. If `send` took 2 of the 3 bytes 0x16 0x03 0x01, the next pass would start over, and the service would receive 0x16 0x03 0x16 0x03 0x01. Greetings this short practically never split on an empty socket buffer, but the upload header in the large bodies test goes through the same code. I keep the number of bytes already sent for each connection, so in this example the second call sends only 0x01.

`poll` with `POLLOUT` is the natural replacement for the spinning. It sleeps until a connection is established or broken, and a broken one is reported as ready too, so the following `send` returns its real error. I considered adding a short sleep to the existing loop instead. That would cure the CPU use, but not the two minutes spent on a hopeless socket, because the errors would still be lumped together. Only EAGAIN and EINTR mean that the call should be repeated, and everything else is a failure to report.

The way a greeting is passed is awkward as well. The comment on `open` says each connection first sends `greeting`, yet `open` only uses the argument to decide whether a socket goes onto the pending list. The large bodies test therefore passes a placeholder "x" to `open` and the actual header to `greet`. I drop that parameter and let `greet` address all connections of the object, which is what every caller that greets wants.

`closed` has a subtler flaw. It counts only a `recv` that returns 0. On Linux a reset is delivered as an error by one call and then cleared, after which `recv` returns 0. So a reset connection is missed at the first look and counted at the second, and a single check such as `EXPECT_EQ(flood.closed(), 0)` can overlook it. I record the end per connection, whether it came as a 0 or as a lasting error, and count it from the first look. An orderly close is counted exactly as before, so the expected totals of 20, 150 and 3000 keep their meaning.

`answered` has to take part in this, because it reads from the same socket and could consume the pending error itself. It now notes the end in the same way after draining the data. An EAGAIN from a connection that is merely waiting leaves it open, so the upload that holds its room in the large bodies test still shows an empty answer and no close.

For failures, `open` and `greet` return `::testing::AssertionResult`, which gtest prints when an `ASSERT_TRUE` fails. The message names the step, the connection's index and the error text. The callers previously streamed `std::strerror(errno)` themselves, after the method had returned, and in the `greet` case nothing was printed at all. Taking `errno` right at the failing call is more dependable, so that streaming goes away at the call sites.

The helpers deserve a test of their own, since the other cases rest on them. It opens 20 connections, kills the service with the existing `kill()`, and expects all 20 to count as closed while `statusKib` gives -1 and `openFiles` gives 0. Whether a connection was already accepted at that moment does not matter, because an orderly end and a reset both count.

The same test then connects to the port that nobody listens on any more. A non-blocking `connect` may report the refusal itself or return EINPROGRESS and leave it to the `send`, so I accept a failure from either `open` or `greet`. I bind to 127.0.0.8 so that a socket cannot happen to connect to itself. The present `greet` would use up its 120 seconds on a refusal that arrives late, whereas the new one fails at once. A limit of 60 seconds separates the two while leaving ample room on a loaded machine.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-    // A figure of the process's /proc status, in KiB ("VmHWM", "VmRSS").
+    // A figure of the process's /proc status, in KiB ("VmHWM", "VmRSS"); -1 once the process has ended,
+    // which a check of an upper bound has to rule out first.
     qint64 statusKib(qint64 processId, const QByteArray& field)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(processId));
@@ -43,17 +46,22 @@
         return int(QDir(QStringLiteral("/proc/%1/fd").arg(processId)).entryList(QDir::Files | QDir::System).size());
     }
 
-    // Sockets that connect to loopback and then say nothing.
+    // Connections to the service on loopback that say a greeting at most and then nothing. A step that
+    // fails is reported at once, with the connection and the system's reason.
     class SilentConnections {
     public:
+        SilentConnections() = default;
+        SilentConnections(const SilentConnections&) = delete;
+        SilentConnections& operator=(const SilentConnections&) = delete;
         ~SilentConnections()
         {
-            for (int socket : m_sockets)
-                ::close(socket);
-        }
-
-        // From `source` (another loopback address, say) when given; each first sends `greeting`.
-        bool open(quint16 port, int count, const char* source = nullptr, const QByteArray& greeting = {})
+            for (const Connection& connection : m_connections)
+                ::close(connection.socket);
+        }
+
+        // From `source` (another loopback address, say) when given. The connections are begun, not
+        // necessarily established, when this returns.
+        ::testing::AssertionResult open(quint16 port, int count, const char* source = nullptr)
         {
             sockaddr_in address {};
             address.sin_family = AF_INET;
@@ -62,65 +70,113 @@
             for (int index = 0; index < count; ++index) {
                 const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 if (socket < 0)
-                    return false;
-                m_sockets.push_back(socket);
+                    return failure("socket", std::size_t(index), errno);
+                m_connections.emplace_back().socket = socket;
                 if (source) {
                     sockaddr_in from {};
                     from.sin_family = AF_INET;
                     ::inet_pton(AF_INET, source, &from.sin_addr);
                     if (::bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
-                        return false;
+                        return failure("bind", std::size_t(index), errno);
                 }
                 if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
                     && errno != EINPROGRESS)
-                    return false;
-                if (!greeting.isEmpty())
-                    m_pending.push_back(socket);
+                    return failure("connect", std::size_t(index), errno);
             }
-            return true;
-        }
-
-        // Sends the greeting on each socket once it is connected; false when one cannot be sent.
-        bool greet(const QByteArray& greeting)
+            return ::testing::AssertionSuccess();
+        }
+
+        // Sends the greeting on every connection, sleeping until those still on their way are
+        // established; fails as soon as one can no longer take it.
+        ::testing::AssertionResult greet(const QByteArray& greeting)
         {
+            struct Unsent {
+                std::size_t index;
+                qsizetype sent;
+            };
+            std::vector<Unsent> unsent;
+            for (std::size_t index = 0; index < m_connections.size(); ++index)
+                unsent.push_back({ index, 0 });
             const QDeadlineTimer deadline(120000);
-            while (!m_pending.isEmpty() && !deadline.hasExpired()) {
-                for (auto socket = m_pending.begin(); socket != m_pending.end();) {
-                    const ssize_t sent = ::send(*socket, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
-                    if (sent == greeting.size())
-                        socket = m_pending.erase(socket);
-                    else
-                        ++socket;
+            while (!unsent.empty()) {
+                if (deadline.hasExpired())
+                    return ::testing::AssertionFailure() << unsent.size() << " of " << m_connections.size()
+                                                         << " connections took no greeting in time";
+                std::vector<pollfd> waits;
+                for (const Unsent& one : unsent)
+                    waits.push_back({ m_connections[one.index].socket, POLLOUT, 0 });
+                if (::poll(waits.data(), nfds_t(waits.size()), int(deadline.remainingTime())) < 0 && errno != EINTR)
+                    return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+                std::vector<Unsent> left;
+                for (std::size_t at = 0; at < waits.size(); ++at) {
+                    Unsent one = unsent[at];
+                    // A broken connection is ready too: the send then gives the reason.
+                    if (waits[at].revents != 0) {
+                        const ssize_t sent = ::send(waits[at].fd, greeting.constData() + one.sent,
+                            size_t(greeting.size() - one.sent), MSG_NOSIGNAL);
+                        if (sent < 0 && !isTemporary(errno))
+                            return failure("send", one.index, errno);
+                        if (sent > 0)
+                            one.sent += sent;
+                    }
+                    if (one.sent < greeting.size())
+                        left.push_back(one);
                 }
+                unsent.swap(left);
             }
-            return m_pending.isEmpty();
-        }
-
-        // How many the service has closed (a read that finds the end).
-        int closed() const
+            return ::testing::AssertionSuccess();
+        }
+
+        // How many have ended, in order or by a reset. The end of the service itself ends them all, so
+        // a test that waits for this also checks that the service is still there.
+        int closed()
         {
             int count = 0;
             char byte;
-            for (int socket : m_sockets) {
-                if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+            for (Connection& connection : m_connections) {
+                // A reset is told once only, so the end is remembered.
+                if (!connection.ended)
+                    connection.ended = isEnd(::recv(connection.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+                if (connection.ended)
                     ++count;
             }
             return count;
         }
 
-        // What the service has sent on the first socket so far.
+        // What the service has sent on the first connection so far.
         QByteArray answered()
         {
+            if (m_connections.empty())
+                return {};
+            Connection& first = m_connections.front();
             char buffer[4096];
-            for (ssize_t got; !m_sockets.empty()
-                 && (got = ::recv(m_sockets.front(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            ssize_t got = 0;
+            while ((got = ::recv(first.socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
                 m_answer.append(buffer, got);
+            if (isEnd(got))
+                first.ended = true;
             return m_answer;
         }
 
     private:
-        std::vector<int> m_sockets;
-        QList<int> m_pending;
+        struct Connection {
+            int socket = -1;
+            bool ended = false;
+        };
+
+        // Whether the call only has to be made again later.
+        static bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+        // Whether a read that returned `got` just now found the connection ended.
+        static bool isEnd(ssize_t got) { return got == 0 || (got < 0 && !isTemporary(errno)); }
+
+        static ::testing::AssertionResult failure(const char* step, std::size_t index, int error)
+        {
+            return ::testing::AssertionFailure()
+                << step << " on connection " << index << ": " << std::strerror(error);
+        }
+
+        std::vector<Connection> m_connections;
         QByteArray m_answer;
     };
 
@@ -200,8 +256,33 @@
     // The bound: what a request may hold (64 KiB) times what parsing it may build, far below the
     // gigabyte and the nesting's own size in a recursive reader.
     const qint64 after = statusKib(process, "VmHWM");
+    ASSERT_GT(after, 0) << "the service is gone";
     EXPECT_LT(after - before, 16 * 1024) << "peak resident KiB before " << before << ", after " << after;
     EXPECT_EQ(post(QStringLiteral("auth/refresh"), AccountJSON::Object {}).status, 422);
+}
+
+// What the connection tests rest on: a service that dies ends its connections as surely as one that
+// turns them away, so its end shows in its figures, and a new connection to it fails without a wait.
+TEST_P(Attack, TheEndOfTheServiceIsToldFromARefusal)
+{
+    startService();
+    const quint16 port = service->port();
+    const qint64 process = service->processId();
+    SilentConnections held;
+    ASSERT_TRUE(held.open(port, 20, "127.0.0.8"));
+    ASSERT_GT(statusKib(process, "VmRSS"), 0);
+    service->kill();
+    // Accepted or still queued, ended in order or reset: each one counts.
+    EXPECT_TRUE(prane::testing::waitUntil([&] { return held.closed() == 20; }, 120000)) << held.closed();
+    EXPECT_EQ(statusKib(process, "VmRSS"), -1);
+    EXPECT_EQ(openFiles(process), 0);
+
+    // The refusal may come with the connect or only with the greeting; either way well before the
+    // time a greeting may take.
+    const QDeadlineTimer soon(60000);
+    SilentConnections late;
+    EXPECT_FALSE(late.open(port, 1, "127.0.0.8") && late.greet(QByteArray("x")));
+    EXPECT_FALSE(soon.hasExpired()) << "a refused connection was waited for";
 }
 
 TEST_P(Attack, TenThousandSilentConnectionsLeaveARealClientAnswered)
@@ -220,7 +301,7 @@
     const Account alice = account(QStringLiteral("alice"));
 
     SilentConnections flood;
-    ASSERT_TRUE(flood.open(service->port(), 10000)) << std::strerror(errno);
+    ASSERT_TRUE(flood.open(service->port(), 10000));
     // Every one accepted and held by the service.
     EXPECT_TRUE(prane::testing::waitUntil([&] { return openFiles(service->processId()) >= 10000; }, 120000))
         << openFiles(service->processId()) << " open files";
@@ -233,6 +314,7 @@
     EXPECT_EQ(me.status, 200);
     EXPECT_EQ(flood.closed(), 0);
     const qint64 resident = statusKib(service->processId(), "VmRSS");
+    ASSERT_GT(resident, 0) << "the service is gone";
     std::cout << "service resident with 10,000 idle connections: " << resident / 1024 << " MiB\n";
 }
 
@@ -335,7 +417,7 @@
         QStringLiteral("--request-timeout"), QStringLiteral("600"), QStringLiteral("--handshake-timeout"),
         QStringLiteral("600") });
     SilentConnections flood;
-    ASSERT_TRUE(flood.open(service->port(), 200)) << std::strerror(errno);
+    ASSERT_TRUE(flood.open(service->port(), 200));
     EXPECT_TRUE(prane::testing::waitUntil([&] { return flood.closed() >= 150; }, 120000)) << flood.closed();
     EXPECT_EQ(statusFrom("127.0.0.2", service->port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
         200);
@@ -347,8 +429,11 @@
     startService({ QStringLiteral("--request-timeout"), QStringLiteral("600"), QStringLiteral("--handshake-timeout"),
         QStringLiteral("1") });
     SilentConnections silent;
-    ASSERT_TRUE(silent.open(service->port(), 20, "127.0.0.3")) << std::strerror(errno);
+    ASSERT_TRUE(silent.open(service->port(), 20, "127.0.0.3"));
     EXPECT_TRUE(prane::testing::waitUntil([&] { return silent.closed() == 20; }, 120000)) << silent.closed();
+    // The deadline closed them, not the end of the service: the same address is served again.
+    EXPECT_EQ(statusFrom("127.0.0.3", service->port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+        200);
 }
 
 // A body larger than any JSON request is read only from a caller with a valid token, and bodies
@@ -368,8 +453,8 @@
     // room; the other finds none. Which comes first is the service's to decide.
     SilentConnections first;
     SilentConnections second;
-    ASSERT_TRUE(first.open(service->port(), 1, "127.0.0.5", QByteArray("x")));
-    ASSERT_TRUE(second.open(service->port(), 1, "127.0.0.6", QByteArray("x")));
+    ASSERT_TRUE(first.open(service->port(), 1, "127.0.0.5"));
+    ASSERT_TRUE(second.open(service->port(), 1, "127.0.0.6"));
     const QByteArray header = upload + "Authorization: Bearer " + alice.token + "\r\n\r\n";
     ASSERT_TRUE(first.greet(header));
     ASSERT_TRUE(second.greet(header));
@@ -394,18 +479,25 @@
         QString());
     // The first round leaves what any run keeps (the threads' arenas); later rounds add nothing.
     qint64 before = 0;
+    const auto resident = [&] { return statusKib(service->processId(), "VmRSS"); };
     for (int round = 0; round < 4; ++round) {
         SilentConnections partial;
-        ASSERT_TRUE(partial.open(service->port(), 3000, "127.0.0.7", QByteArray("\x16\x03\x01")))
-            << std::strerror(errno);
+        ASSERT_TRUE(partial.open(service->port(), 3000, "127.0.0.7"));
         ASSERT_TRUE(partial.greet(QByteArray("\x16\x03\x01")));
         ASSERT_TRUE(prane::testing::waitUntil([&] { return partial.closed() == 3000; }, 240000)) << partial.closed();
+        // Closed by a service that is still there, not by its end.
+        const qint64 now = resident();
+        ASSERT_GT(now, 0) << "the service is gone after round " << round;
         if (round == 0)
-            before = statusKib(service->processId(), "VmRSS");
+            before = now;
     }
     EXPECT_TRUE(prane::testing::waitUntil(
-        [&] { return statusKib(service->processId(), "VmRSS") <= before * 3 / 2; }, 60000))
-        << before << " KiB before, " << statusKib(service->processId(), "VmRSS") << " KiB after";
+        [&] {
+            const qint64 now = resident();
+            return now > 0 && now <= before * 3 / 2;
+        },
+        60000))
+        << before << " KiB before, " << resident() << " KiB after";
 }
 
 // A lock held by another process on PostgreSQL ends a request at the lock timeout with 503, and the
